`NewTables::begin()` is hard to follow and risky to change. One long body takes the folder's replacement lock, decides about an unfinished conversion, takes the old tables, checks the disk space, and creates and opens the new tables. The rule that turns a refused lock into `heldElsewhere` and a refusal kind is written out twice, and the list of three cursors is repeated in the destructor and in `commit()`. Restructure this so that `begin()` reads as a short sequence of steps and the refusal rule exists once. Callers must get the same results, refusal kinds, error texts and order of work as today.

`begin()` is where a rebuild or a conversion takes hold of a database folder, and it does many jobs in one body. It acquires `st.replacing`, finishes an interrupted move, decides what to do with a leftover conversion, acquires `st.held`, adds up the room needed, begins the staged set, creates the tables and opens three cursors. Each job is reasonable, but the order between them matters, and that order is hard to see among the details of each one.

The clearest weakness is the refusal rule. After `st.replacing.acquire` fails, the code reads the failure kind, sets `*heldElsewhere` to "held by another, or `lockRefusal(kind)`", and sets `st.refusal` to `BeingRemade` or the kind. After `st.held.acquire` fails, it does the same with `busyFile()` as the test and `OpenElsewhere` as the value. These two blocks are one rule with different inputs. Someone who adjusts one of them can easily miss the other, and the message the user gets would then depend on which lock failed.

The smaller repetition is the set of three cursors. The destructor, `begin()` and `commit()` each spell out `tbPacientes`, `tbExames` and `tbTrechos`. The local list `three` also serves three unrelated purposes: testing whether any table exists, taking the tables, and summing file sizes. It therefore has to stay in scope for most of the function, which is part of why the function resists being split.

I want the steps to live on `State`. It already owns everything they touch: the folder, both locks, the cursors and the refusal. `begin()` stores the folder in `st.folder` before it takes either lock, so a member of `State` needs only the error and, for the two locks, the `heldElsewhere` pointer. `State` is a private structure completed in this source file, so nothing changes for the code that includes the class.

The alternative is free functions in the anonymous namespace, next to `lockRefusal`. They would need the locks and cursors passed one by one, or a reference to `State`, which is a private nested type that such functions cannot name directly. Adding private members to `NewTables` itself would mean changing its declaration for the sake of an internal arrangement. Members of `State` avoid both problems.

The refusal rule becomes `noteRefusal(held, heldKind, kind)`. It stores `heldKind` when someone holds the lock and `kind` otherwise, and it returns the value for `heldElsewhere`. `takeFolder()` passes `replacing.heldElsewhere()` with `BeingRemade`, and `takeTables()` passes whether `held.busyFile()` is non-empty with `OpenElsewhere`. What differs between the two locks is now only the arguments.

Take a folder whose `Exames.dbf` is open at another station. Under the present lines `busyFile()` is non-empty, so `*heldElsewhere` is true and `st.refusal` is `OpenElsewhere`. Under the new lines `noteRefusal` gets `held` as true and `heldKind` as `OpenElsewhere`, stores that kind and returns true. On a share that gives no locks, `busyFile()` is empty and the kind is `NoLocks`. Both forms then give true with `NoLocks`, because `lockRefusal` accepts that kind.

The third case is the one a careless merge would break. If the acquire fails with a kind that is neither `NoLocks` nor `IoError`, and nobody holds the lock, `heldElsewhere` must be false while the refusal still records the kind. `noteRefusal` returns `held || lockRefusal(kind)`, which is false here, and it has already stored `kind`. `begin()` sets `*heldElsewhere` to false at its start, and a successful acquire does not touch it in either form.

The decision about an unfinished conversion stays in `begin()`. It ties together the requested maker, the `unfinished` output, the origin and the later set-aside, so moving it would need many outputs and would only hide the policy. It gives up just its search for existing tables, which becomes `anyTableThere()`. With only `Pacientes.dbf` present the answer is true, and with none of the three it is false, as now.

The room check becomes `checkRoom()`. It starts from `NewTablesHeadroom` and adds the size of each of the three tables and of `Exames.dbt` that exists. The memo file now comes last in the list instead of between the exams and the stretches, which cannot matter to a sum. If the files present take 3 MiB together, both forms ask for the headroom plus 3 MiB. An unknown amount of free space still lets the work go on, and free space exactly equal to the need still passes, because the check passes when `*space >= needed`.

Order is the main thing to protect. The tables must be taken before their sizes are read, and the room must be checked before a leftover conversion is set aside, so that a full disk does not move anything. Joining `takeTables()` and `checkRoom()` with `||` in one condition keeps that sequence, since the second runs only when the first succeeds. The set-aside block and `beginStagedTables` stay where they are, after both.

Creating and opening stay two steps, `createTables()` and `openTables()`, joined with `&&` after `st.begun = true`. That position matters, because the destructor discards a staged set only when `begun` is set, so a failure halfway through creation must still find it true. `createTables()` keeps the exception for a users table that already exists. `openTables()` keeps the cursor's own message as the error when a folder is refused or an open fails.

`closeTables()` serves the destructor and `commit()`. In the destructor it must run before `discardStagedTables`, and in `commit()` before `commitStagedTables`, which is refused while a table of the set is open. Both calls take the place of the loops they stand for, so this holds. Closing cursors that were never opened, as when `begin()` is refused early, already happens in the destructor today.

The rebuild command builds its message from `refusal()` and `refusedFile()`, so those values are what callers would notice if I got this wrong. A test should pin down the pair of `heldElsewhere` and `refusal()` for a folder being remade, for a table open elsewhere and for a share without locks, on both locks in the last case. It should also check that a refusal for lack of room leaves an unfinished conversion where it was. All of these must hold before and after the restructuring, since none of them is meant to change.

@@ -272,91 +272,85 @@
     bool conversionSetAside = false;
     QByteArray origin;
     platform::dbase::DbaseErrorKind refusal = platform::dbase::DbaseErrorKind::Other;
+
+    static QStringList tableNames();
+    bool anyTableThere() const;
+
+    // The steps of begin(), in its order; one that fails leaves its reason in error.
+    [[nodiscard]] bool takeFolder(QString *error, bool *heldElsewhere);
+    [[nodiscard]] bool takeTables(QString *error, bool *heldElsewhere);
+    [[nodiscard]] bool checkRoom(QString *error) const;
+    [[nodiscard]] bool createTables(QString *error) const;
+    [[nodiscard]] bool openTables(QString *error);
+
+    void closeTables();
+    bool noteRefusal(bool held, platform::dbase::DbaseErrorKind heldKind,
+                     platform::FailureKind kind);
 };
 
-NewTables::NewTables()
-    : m_state(std::make_unique<State>())
-{ }
-
-NewTables::~NewTables()
-{
-    for (Cursor *c : {&m_state->tbPacientes, &m_state->tbExames, &m_state->tbTrechos})
-        c->close();
-    if (m_state->begun && !m_state->committed && !m_keep)
-        platform::dbase::discardStagedTables(m_state->replacing, m_state->folder);
-}
-
-bool NewTables::begin(const QString &folder, QString *error, bool *heldElsewhere, bool *unfinished,
-                      platform::dbase::StagedTablesMaker maker, const QByteArray &origin)
-{
-    using platform::dbase::StagedTablesMaker;
-    *heldElsewhere = false;
-    if (unfinished)
-        *unfinished = false;
-    State &st = *m_state;
-    st.folder = folder;
-    const QStringList three {QString::fromLatin1(PacientesFile), QString::fromLatin1(ExamesFile),
-                             QString::fromLatin1(TrechosFile)};
-    // One replacement at a time on a folder, whether or not it holds tables yet.
-    if (!st.replacing.acquire(folder, error)) {
-        const platform::FailureKind kind = st.replacing.failure().kind;
-        // A share that gives no locks refuses it as surely as another replacement does.
-        *heldElsewhere = st.replacing.heldElsewhere() || lockRefusal(kind);
-        st.refusal
-            = st.replacing.heldElsewhere() ? platform::dbase::DbaseErrorKind::BeingRemade : kind;
-        return false;
-    }
-    if (!platform::dbase::finishStagedTables(st.replacing, folder, error))
-        return false;
-    // A conversion that did not finish is completed by a conversion, never discarded: the
-    // version-5 files it did not move yet would no longer be converted.
-    const bool conversionLeft
-        = platform::dbase::stagedTablesMaker(folder) == StagedTablesMaker::Conversion;
-    // Beside tables it cannot be completed (a conversion wants an empty folder): it is set
-    // aside below and the rebuild registers what it moved into the store.
-    const bool tablesThere = std::any_of(three.begin(), three.end(), [&](const QString &name) {
+QStringList NewTables::State::tableNames()
+{
+    return {QString::fromLatin1(PacientesFile), QString::fromLatin1(ExamesFile),
+            QString::fromLatin1(TrechosFile)};
+}
+
+bool NewTables::State::anyTableThere() const
+{
+    const QStringList names = tableNames();
+    return std::any_of(names.begin(), names.end(), [this](const QString &name) {
         return platform::dbase::tableExists(folder, name);
     });
-    const bool setAsideLeft
-        = conversionLeft && maker != StagedTablesMaker::Conversion && tablesThere;
-    if (unfinished)
-        *unfinished = conversionLeft && !setAsideLeft;
-    if (conversionLeft && maker != StagedTablesMaker::Conversion && !setAsideLeft) {
-        *error = QStringLiteral("%1: a conversion from version 5 did not finish").arg(folder);
-        return false;
-    }
-    // A conversion being completed keeps the record of the places it was started with.
-    const QByteArray earlier
-        = conversionLeft ? platform::dbase::stagedTablesOrigin(folder) : QByteArray();
-    st.origin = conversionLeft && !setAsideLeft && !earlier.isEmpty() ? earlier : origin;
-    if (!st.held.acquire(folder, three, error)) {
-        const platform::FailureKind kind = st.held.failure().kind;
-        *heldElsewhere = !st.held.busyFile().isEmpty() || lockRefusal(kind);
-        st.refusal
-            = st.held.busyFile().isEmpty() ? kind : platform::dbase::DbaseErrorKind::OpenElsewhere;
-        return false;
-    }
-    // The new tables stand beside the old ones until they replace them: room for both.
+}
+
+// Keeps why a lock was refused: heldKind when another has it, else the kind of the failure.
+// True when begin() tells it as held elsewhere: a share that gives no locks refuses as surely
+// as another holder does.
+bool NewTables::State::noteRefusal(bool held, platform::dbase::DbaseErrorKind heldKind,
+                                   platform::FailureKind kind)
+{
+    refusal = held ? heldKind : kind;
+    return held || lockRefusal(kind);
+}
+
+// One replacement at a time on a folder, whether or not it holds tables yet.
+bool NewTables::State::takeFolder(QString *error, bool *heldElsewhere)
+{
+    if (replacing.acquire(folder, error))
+        return true;
+    *heldElsewhere
+        = noteRefusal(replacing.heldElsewhere(), platform::dbase::DbaseErrorKind::BeingRemade,
+                      replacing.failure().kind);
+    return false;
+}
+
+bool NewTables::State::takeTables(QString *error, bool *heldElsewhere)
+{
+    if (held.acquire(folder, tableNames(), error))
+        return true;
+    *heldElsewhere
+        = noteRefusal(!held.busyFile().isEmpty(), platform::dbase::DbaseErrorKind::OpenElsewhere,
+                      held.failure().kind);
+    return false;
+}
+
+// The new tables stand beside the old ones until they replace them: room for both.
+bool NewTables::State::checkRoom(QString *error) const
+{
     qint64 needed = NewTablesHeadroom;
-    for (const QString &name : {three[0], three[1], QStringLiteral("Exames.dbt"), three[2]}) {
+    const QStringList files = tableNames() + QStringList {QStringLiteral("Exames.dbt")};
+    for (const QString &name : files) {
         if (const auto path = fs::findExisting(folder, name))
             needed += QFileInfo(*path).size();
     }
     const auto space = fs::availableSpace(folder);
-    if (space && *space < needed) {
-        *error
-            = ownText(OwnTextId::RebuildNoRoom).arg(folder).arg(*space / 1024).arg(needed / 1024);
-        return false;
-    }
-    if (setAsideLeft) {
-        platform::dbase::setAsideStagedTables(
-            st.replacing, folder, QStringLiteral("Conversão da versão 5 não terminada"),
-            QStringLiteral("não pode ser completada ao lado de tabelas existentes"));
-        st.conversionSetAside = true;
-    }
-    if (!platform::dbase::beginStagedTables(st.replacing, folder, maker, st.origin, error))
-        return false;
-    st.begun = true;
+    if (!space || *space >= needed)
+        return true;
+    *error = ownText(OwnTextId::RebuildNoRoom).arg(folder).arg(*space / 1024).arg(needed / 1024);
+    return false;
+}
+
+bool NewTables::State::createTables(QString *error) const
+{
     const QString staged = platform::dbase::stagedTablesPath(folder);
     for (const auto *schema : allSchemas()) {
         if (schema->fileName == QLatin1String(UsersFile)
@@ -365,16 +359,85 @@
         if (!platform::dbase::createTable(staged, *schema, error))
             return false;
     }
-    setUpPacientes(st.tbPacientes);
-    setUpExames(st.tbExames);
-    setUpTrechos(st.tbTrechos);
-    for (Cursor *c : {&st.tbPacientes, &st.tbExames, &st.tbTrechos}) {
+    return true;
+}
+
+bool NewTables::State::openTables(QString *error)
+{
+    const QString staged = platform::dbase::stagedTablesPath(folder);
+    setUpPacientes(tbPacientes);
+    setUpExames(tbExames);
+    setUpTrechos(tbTrechos);
+    for (Cursor *c : {&tbPacientes, &tbExames, &tbTrechos}) {
         if (!c->setDatabaseFolder(staged) || !c->open()) {
             *error = tableMessage(*c);
             return false;
         }
     }
     return true;
+}
+
+void NewTables::State::closeTables()
+{
+    for (Cursor *c : {&tbPacientes, &tbExames, &tbTrechos})
+        c->close();
+}
+
+NewTables::NewTables()
+    : m_state(std::make_unique<State>())
+{ }
+
+NewTables::~NewTables()
+{
+    m_state->closeTables();
+    if (m_state->begun && !m_state->committed && !m_keep)
+        platform::dbase::discardStagedTables(m_state->replacing, m_state->folder);
+}
+
+bool NewTables::begin(const QString &folder, QString *error, bool *heldElsewhere, bool *unfinished,
+                      platform::dbase::StagedTablesMaker maker, const QByteArray &origin)
+{
+    using platform::dbase::StagedTablesMaker;
+    *heldElsewhere = false;
+    if (unfinished)
+        *unfinished = false;
+    State &st = *m_state;
+    st.folder = folder;
+    if (!st.takeFolder(error, heldElsewhere))
+        return false;
+    if (!platform::dbase::finishStagedTables(st.replacing, folder, error))
+        return false;
+    // A conversion that did not finish is completed by a conversion, never discarded: the
+    // version-5 files it did not move yet would no longer be converted.
+    const bool conversionLeft
+        = platform::dbase::stagedTablesMaker(folder) == StagedTablesMaker::Conversion;
+    // Beside tables it cannot be completed (a conversion wants an empty folder): it is set
+    // aside below and the rebuild registers what it moved into the store.
+    const bool tablesThere = st.anyTableThere();
+    const bool setAsideLeft
+        = conversionLeft && maker != StagedTablesMaker::Conversion && tablesThere;
+    if (unfinished)
+        *unfinished = conversionLeft && !setAsideLeft;
+    if (conversionLeft && maker != StagedTablesMaker::Conversion && !setAsideLeft) {
+        *error = QStringLiteral("%1: a conversion from version 5 did not finish").arg(folder);
+        return false;
+    }
+    // A conversion being completed keeps the record of the places it was started with.
+    const QByteArray earlier
+        = conversionLeft ? platform::dbase::stagedTablesOrigin(folder) : QByteArray();
+    st.origin = conversionLeft && !setAsideLeft && !earlier.isEmpty() ? earlier : origin;
+    if (!st.takeTables(error, heldElsewhere) || !st.checkRoom(error))
+        return false;
+    if (setAsideLeft) {
+        platform::dbase::setAsideStagedTables(
+            st.replacing, folder, QStringLiteral("Conversão da versão 5 não terminada"),
+            QStringLiteral("não pode ser completada ao lado de tabelas existentes"));
+        st.conversionSetAside = true;
+    }
+    if (!platform::dbase::beginStagedTables(st.replacing, folder, maker, st.origin, error))
+        return false;
+    st.begun = true;
+    return st.createTables(error) && st.openTables(error);
 }
 
 bool NewTables::conversionSetAside() const
@@ -423,8 +486,7 @@
                      .arg(st.folder);
         return false;
     }
-    for (Cursor *c : {&st.tbPacientes, &st.tbExames, &st.tbTrechos})
-        c->close();
+    st.closeTables();
     st.committed = true; // a failed move is finished by the next open, never discarded
     const bool done = platform::dbase::commitStagedTables(st.replacing, st.folder, error);
     st.held.release();
